The start-up tests for pages left by a killed run leave gaps. Where the print server stays silent, each test leaves a single page, so nothing pins down what the start says when a page with a known job and a page never sent wait together. The tests also hardly look at the files: one page is checked for existence, none for its content or for having left the waiting folder. Cover the mixed case, and check in every test that the pages left are kept whole in the rescue folder. Existing expectations must stay.

The point of these tests is that a killed run loses no page and that the operator is told the truth about each one. As they stand, they check the wording closely and the pages themselves loosely. The second test asks `wxFileName::FileExists(kept)` for its one page. The first and third tests take the word of stderr that a page "is kept as" some path, and do not look at that path.

Existence alone is also a weak check. Suppose the page `20261212_171710.jpg` ends up in the rescue folder with zero bytes. Today `FileExists(kept)` is true and the second test passes, although the guest's page is gone. If the expected content is the bytes that `LeavePage` wrote, the same situation compares an empty string with a JPEG of a 60 by 90 image, and the test fails.

The second gap is the combination of pages. With a silent server, one test leaves a page whose mark names job 5 and another leaves a page with no mark. The first test mixes kinds of pages, but its marked page has an empty mark that names no job, and it runs without the silent server. So no test has one page whose answer changes the status line next to another page about which nothing new is learnt. That is where a line could plausibly be said twice, or a count could go wrong when the line is replaced.

The mixed case needs the silent server a third time. Its setup is already written out twice: the proxy, its `Ok()` check, the silent mode, the long waits, the answer that there are no printers, and `CUPS_SERVER`. A third copy would be the wrong direction, so I move the setup into the fixture as `StartSilentServer`. The proxy stays a `std::unique_ptr` named `silent`, so `silent->Accepted()` and `silent.reset()` in the test bodies keep their meaning.

I consider a single object that owns the proxy together with the scoped settings, and whose destruction ends the silence. That would be wrong here. When the silence ends, `CUPS_SERVER` must still name the dead socket, because a retry would otherwise reach whatever print server the machine has. The proxy therefore has to go on its own while the other three stay, which is why they are separate members, the scoped ones held in `std::optional`.

With locals, the scopes end when the test body is left, also when an assertion leaves it early, and so before `TearDown` runs. With members I have to keep that order by hand. `TearDown` resets `server`, `noPrinters`, `waits` and `silent` before it calls `StartupTest::TearDown()`, which is the reverse of the order in which they are made, as the locals had it. After an early failure, the window is then not destroyed while the server is still silent. In a test that never starts the server, the four resets do nothing.

`StartSilentServer` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a socket that cannot be made still stops the test there, as it does now. The bounds of 60000, 60000 and 120000 stay, and so does the reason for them: they are longer than a test waits for anything, so a start that held for the answer would show it.

For the files, `LeavePage` remembers the bytes it writes under the page's name. `ExpectPagesKept` then goes through those pages. It expects that each is gone from the killed run's folder, that it exists in the rescue folder, and that it holds the same bytes there. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because a failed `EXPECT_EQ` on JPEG data would fill the log with binary.

Expecting the page to be gone from the run's folder rests on the program moving it and not copying it. That is what the messages imply: the page "is kept as" one path, and the status line names one folder. A page that stayed behind would probably be found again by the next start and announced again, so this check is worth having. I leave the `.sent` mark out of it, since nothing here says what becomes of the mark.

The stderr lines also go into the fixture. `NotSentLine` gives the line for a page that was never sent, and `NotKnownLine` gives the line for a page whose job 5 could not be asked about. The words are the ones the tests expect today. Both tests with the silent server compare `find` with `rfind` to see that a line comes once, and `ExpectSaidOnce` holds that pair of checks.

The first test gains from this for its two unsent pages. If stderr held the line for `20261212_171701.jpg` twice, the present `find` would return a position other than `npos` and the test would pass. With `ExpectSaidOnce`, `find` gives the first position and `rfind` the second, so the equality fails. The line for the page with the empty mark keeps its own check, as its wording is used nowhere else.

The new test leaves `20261212_171730.jpg` with the mark for job 5 and `20261212_171731.jpg` with none. While the server is silent, I expect only that the status line starts with "2 pages left when the program last stopped", since the existing tests do not settle how the rest is worded for such a mixture. I also expect that the server has been asked and that both files are already kept at that moment, because the safety of the pages must not depend on the answer.

When the silence ends, the page with the job becomes one that may have printed, and that is the event to pump for. I then wait for `g_printServerQuestions` to be idle and settle the window, so that a late second message would be caught. The status line must then start with "2 pages left when the program last stopped: 1 may have printed, check the printer's queue before printing it again", which is the form the first test fixes for one such page among several. I stop before the part about the single unsent page, because its singular wording appears in no existing expectation. Each page's stderr line must come exactly once.

All the existing expectations on the title, the status line, the boxes and the printed text stay. The second test keeps its `FileExists(kept)` check during the silence and gains the content check after it. Only the standard headers for the map, the smart pointer, the optional and the stream iterator have to be included, and the program itself needs no change. What remains to be checked is that the rescue step leaves the JPEG's bytes alone, which a plain move does.

@@ -12,6 +12,10 @@
 #include <wx/mstream.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +41,11 @@
 
     void TearDown() override
     {
+        // Before the window goes, also where an assertion left the test early.
+        server.reset();
+        noPrinters.reset();
+        waits.reset();
+        silent.reset();
         StartupTest::TearDown();
         if (hadDataHome)
             setenv("XDG_DATA_HOME", oldDataHome.utf8_str(), 1);
@@ -56,10 +65,70 @@
         std::string bytes(jpeg.GetLength(), '\0');
         jpeg.CopyTo(&bytes[0], bytes.size());
         std::ofstream(wxString(run + name).utf8_string(), std::ios::binary) << bytes;
+        left[name] = bytes;
         if (mark)
             std::ofstream(wxString(run + name + ".sent").utf8_string(), std::ios::binary) << mark;
     }
 
+    // A print server that takes every question and says nothing until
+    // `silent` is reset. Only the pages' questions meet it: the printers are
+    // answered without it. The bounds are longer than a test waits for
+    // anything: a start that waited for the answer would show it.
+    void StartSilentServer()
+    {
+        silent = std::make_unique<PrintServerProxy>((dataHome + "/silent.sock").ToStdString(), std::string());
+        ASSERT_TRUE(silent->Ok());
+        silent->SetMode(PrintServerProxy::Mode::Silent);
+        waits.emplace(PrintServerWaits{60000, 60000, 120000});
+        noPrinters.emplace();
+        server.emplace(silent->Path());
+    }
+
+    // stderr's line of a page that was never sent.
+    std::string NotSentLine(const wxString& name) const
+    {
+        return "Calvexa: A page that waited for the print server when the program last stopped was not sent to it "
+               "and is kept as " + (rescue + name).utf8_string() + "\n";
+    }
+
+    // stderr's line of a page left with kJobMark whose job could not be
+    // asked about.
+    std::string NotKnownLine(const wxString& name) const
+    {
+        return "Calvexa: A page being sent to the print server when the program last stopped may have printed: "
+               "whether the print server has it is not known (it could not be asked about its job 5 on "
+               "\"calvexa_test_photo\"); it is not sent again; it is kept as " +
+               (rescue + name).utf8_string() + "\n";
+    }
+
+    static void ExpectSaidOnce(const std::string& printed, const std::string& said)
+    {
+        EXPECT_NE(printed.find(said), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(said), printed.rfind(said)) << printed;
+    }
+
+    // Each page left is in the rescue folder, whole, and no longer in the
+    // killed run's.
+    void ExpectPagesKept() const
+    {
+        for (const auto& [name, bytes] : left) {
+            EXPECT_FALSE(wxFileName::FileExists(run + name)) << name;
+            EXPECT_TRUE(wxFileName::FileExists(rescue + name)) << name;
+            std::ifstream file((rescue + name).utf8_string(), std::ios::binary);
+            const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(kept == bytes) << name << ": " << kept.size() << " bytes kept, " << bytes.size() << " left";
+        }
+    }
+
+    // The mark of a page the print server made a job for.
+    static constexpr const char* kJobMark = "job 5\nprinter calvexa_test_photo\nbytes 1000\n";
+
+    // The pages left (LeavePage): each one's name and its file's bytes.
+    std::map<wxString, std::string> left;
+    std::unique_ptr<PrintServerProxy> silent;
+    std::optional<ScopedPrintServerWaits> waits;
+    std::optional<ScopedServerWithoutPrinters> noPrinters;
+    std::optional<ScopedCupsServer> server;
     wxString dataHome;
     wxString oldDataHome;
     bool hadDataHome = false;
@@ -98,11 +167,9 @@
                            "; it is not sent again (the server may have printed it)\n"),
               std::string::npos)
         << printed;
-    for (const char* name : {"20261212_171701.jpg", "20261212_171702.jpg"})
-        EXPECT_NE(printed.find("Calvexa: A page that waited for the print server when the program last stopped was "
-                               "not sent to it and is kept as " + (rescue + name).utf8_string() + "\n"),
-                  std::string::npos)
-            << printed;
+    ExpectSaidOnce(printed, NotSentLine("20261212_171701.jpg"));
+    ExpectSaidOnce(printed, NotSentLine("20261212_171702.jpg"));
+    ExpectPagesKept();
     EXPECT_TRUE(StartupBoxesBesidesHelp().empty());
     Exit();
 }
@@ -115,18 +182,9 @@
 // stderr has the page's line.
 TEST_F(PagesLeftStartupTest, ASilentPrintServerHoldsNeitherTheStartNorItsLine)
 {
-    LeavePage("20261212_171710.jpg", "job 5\nprinter calvexa_test_photo\nbytes 1000\n");
-    auto silent = std::make_unique<PrintServerProxy>((dataHome + "/silent.sock").ToStdString(), std::string());
-    ASSERT_TRUE(silent->Ok());
-    silent->SetMode(PrintServerProxy::Mode::Silent);
+    LeavePage("20261212_171710.jpg", kJobMark);
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
     const wxString kept = rescue + "20261212_171710.jpg";
-    // Longer than the test waits for anything: the start that waited for
-    // the answer would show it.
-    ScopedPrintServerWaits waits({60000, 60000, 120000});
-    // The printers are answered without the server, which only the page's
-    // question meets.
-    ScopedServerWithoutPrinters noPrinters;
-    ScopedCupsServer server(silent->Path());
     sim::AttachCamera("Canon EOS 5D Mark III");
     testing::internal::CaptureStderr();
     Start();
@@ -145,12 +203,8 @@
     EXPECT_EQ(frame->m_statusBar->GetStatusText(0),
               "1 page left when the program last stopped: it may have printed, check the printer's queue before "
               "printing it again; kept in " + rescue);
-    const std::string said = "Calvexa: A page being sent to the print server when the program last stopped may have "
-                             "printed: whether the print server has it is not known (it could not be asked about its "
-                             "job 5 on \"calvexa_test_photo\"); it is not sent again; it is kept as " +
-                             kept.utf8_string() + "\n";
-    EXPECT_NE(printed.find(said), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(said), printed.rfind(said)) << printed;
+    ExpectSaidOnce(printed, NotKnownLine("20261212_171710.jpg"));
+    ExpectPagesKept();
     EXPECT_TRUE(StartupBoxesBesidesHelp().empty());
     Exit();
 }
@@ -162,12 +216,7 @@
 TEST_F(PagesLeftStartupTest, APageNotSentIsSaidOnceWhenTheServerTellsNothingOfIt)
 {
     LeavePage("20261212_171720.jpg", nullptr);
-    auto silent = std::make_unique<PrintServerProxy>((dataHome + "/silent.sock").ToStdString(), std::string());
-    ASSERT_TRUE(silent->Ok());
-    silent->SetMode(PrintServerProxy::Mode::Silent);
-    ScopedPrintServerWaits waits({60000, 60000, 120000});
-    ScopedServerWithoutPrinters noPrinters;
-    ScopedCupsServer server(silent->Path());
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
     sim::AttachCamera("Canon EOS 5D Mark III");
     testing::internal::CaptureStderr();
     Start();
@@ -181,10 +230,42 @@
     Settle();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "Something else");
-    const std::string said = "Calvexa: A page that waited for the print server when the program last stopped was "
-                             "not sent to it and is kept as " + (rescue + "20261212_171720.jpg").utf8_string() + "\n";
-    EXPECT_NE(printed.find(said), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(said), printed.rfind(said)) << printed;
+    ExpectSaidOnce(printed, NotSentLine("20261212_171720.jpg"));
+    ExpectPagesKept();
+    Exit();
+}
+
+// A page whose mark names its job and one never sent, before the same silent
+// server: both are counted and kept while the question waits; once the
+// silence ends, the line counts the one that may have printed, and stderr
+// has each page's own line, once.
+TEST_F(PagesLeftStartupTest, ASentAndAnUnsentPageAreEachSaidOnceBeforeASilentServer)
+{
+    LeavePage("20261212_171730.jpg", kJobMark);
+    LeavePage("20261212_171731.jpg", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSilentServer());
+    sim::AttachCamera("Canon EOS 5D Mark III");
+    testing::internal::CaptureStderr();
+    Start();
+    const wxString startLine = frame->m_statusBar->GetStatusText(0);
+    EXPECT_TRUE(startLine.StartsWith("2 pages left when the program last stopped")) << startLine;
+    EXPECT_TRUE(PumpUntil([&] { return silent->Accepted() >= 1; })) << "the print server was not asked";
+    ExpectPagesKept();
+
+    silent.reset();
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_statusBar->GetStatusText(0).Contains("may have printed"); }))
+        << frame->m_statusBar->GetStatusText(0);
+    EXPECT_TRUE(g_printServerQuestions.WaitIdle(60000));
+    Settle();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const wxString endLine = frame->m_statusBar->GetStatusText(0);
+    EXPECT_TRUE(endLine.StartsWith("2 pages left when the program last stopped: 1 may have printed, check the "
+                                   "printer's queue before printing it again"))
+        << endLine;
+    ExpectSaidOnce(printed, NotKnownLine("20261212_171730.jpg"));
+    ExpectSaidOnce(printed, NotSentLine("20261212_171731.jpg"));
+    ExpectPagesKept();
+    EXPECT_TRUE(StartupBoxesBesidesHelp().empty());
     Exit();
 }
 
